When the mouse moves from one of our windows straight onto a blocked or hidden one, the window it came from is never told that the mouse has left. A modal dialog can therefore keep a view highlighted while the mouse is over the blocked document behind it. The window the mouse came from should get its leave message then, and an enter when the mouse returns. Blocked and hidden windows themselves should still receive no move messages.

Both move handlers test `IsBlockedOrHidden(inWindow)` first and return at once when it is true. That test is about the window under the mouse, but the early return also skips the bookkeeping for a different window, the one in `_gMouseInWindow`. If a dialog holds the mouse and the next move arrives at a blocked document, the dialog gets no `msg_MouseLeave` and `_gMouseInWindow` still points to it. A move over the dialog's own frame can hide the problem, because `OnNonClientMouseMove` then sends the leave. A fast mouse can skip the frame, though, and a window without a frame never gets that chance.

Take a dialog D that holds the mouse and a blocked document W. A `WM_MOUSEMOVE` reaches W at client point (10, 20). Today `OnMouseMove` returns on its first line, so D hears nothing. When the mouse comes back to D, `_gMouseInWindow == inWindow` holds and D gets a plain `msg_MouseMove`. With the fix, D gets `msg_MouseLeave` with that move's record and `_gMouseInWindow` becomes null, while W still gets nothing. The next move over D then no longer matches that comparison, so unless D holds the toolkit's capture it goes on to the part of `OnMouseMove` that sends `msg_MouseEnter`.

One case has to stay silent. If W already holds the mouse when a dialog blocks it, the mouse is still inside W, and a further move there means nobody has left. I therefore send the leave only when the holder is a window other than the blocked one. With `_gMouseInWindow` equal to W, both the present code and the new code send nothing and leave the pointer alone. W probably gets its leave later, when the mouse enters the dialog. The same rule applies to moves over W's frame, so both handlers agree.

Dropping the blocked test altogether would be simpler, but then a blocked window could become the mouse holder and receive enter and move messages, which the state exists to prevent. Asking the system for leave notifications would cover more ways out of a window, but it adds a second source of leaves to reconcile with captures, and this gap does not need it. The two handlers need the same steps, so a small helper takes the mouse from its holder: it clears `_gMouseInWindow` before sending, so a handler that looks at it already sees the new situation. `OnNonClientMouseMove` uses it for its ordinary case too, with the same order, record and priority as now. The leave's `loc` stays in the coordinates of the message that caused it, so for D it is a point in W's client area, or a screen point for a frame move.

The comment above `IsBlockedOrHidden` says moves are ignored in these states, which is no longer quite true, so it has to change. A test should put the mouse in one window, move it over a blocked second window, and expect exactly one leave for the first, none on a repeated move, and nothing for the second. It should do the same with a frame move, and also check that a window blocked while it holds the mouse gets no leave from moves over itself.

@@ -43,7 +43,18 @@
 	return m;
 }
 
-// Mouse moves and presses are ignored in these two states.
+// Takes the mouse from the window that holds it, which gets a leave with the given record. No
+// window holds the mouse afterwards, and nothing is sent when none did.
+void SendMouseLeave(const SMouseMsgData &inMouse)
+{
+	SWindow *previous = _gMouseInWindow;
+	if (!previous) return;
+	_gMouseInWindow = nullptr;
+	_WNSend(previous, msg_MouseLeave, &inMouse, sizeof(inMouse), 10);
+}
+
+// A window in one of these two states gets no mouse moves or presses. A move over it still takes
+// the mouse from another window that held it.
 bool IsBlockedOrHidden(const SWindow *inWindow)
 {
 	return inWindow->state == windowState_Hidden || inWindow->state == windowState_Blocked;
@@ -111,8 +122,13 @@
 // this move's record.
 void OnMouseMove(SWindow *inWindow, WPARAM inWParam, LPARAM inLParam)
 {
-	if (IsBlockedOrHidden(inWindow)) return;
 	SMouseMsgData m = MouseRecord(inLParam, 0, MouseMods(inWParam));
+	if (IsBlockedOrHidden(inWindow)) {
+		// The mouse has left the window it was in, such as the modal dialog in front of this one.
+		// A window blocked with the mouse inside keeps it, since the mouse has not gone anywhere.
+		if (_gMouseInWindow != inWindow) SendMouseLeave(m);
+		return;
+	}
 	if (_gMouseInWindow == inWindow || _gCaptureWindow == inWindow) {
 		_WNSend(inWindow, msg_MouseMove, &m, sizeof(m), 10);
 		return;
@@ -129,11 +145,9 @@
 // coordinates, so that is what the record's loc carries.
 void OnNonClientMouseMove(SWindow *inWindow, LPARAM inLParam)
 {
-	if (IsBlockedOrHidden(inWindow) || !_gMouseInWindow) return;
-	SWindow *previous = _gMouseInWindow;
-	_gMouseInWindow = nullptr;
-	SMouseMsgData m = MouseRecord(inLParam, 0, 0);
-	_WNSend(previous, msg_MouseLeave, &m, sizeof(m), 10);
+	// As in OnMouseMove, a blocked or hidden window that holds the mouse itself keeps it.
+	if (IsBlockedOrHidden(inWindow) && _gMouseInWindow == inWindow) return;
+	SendMouseLeave(MouseRecord(inLParam, 0, 0));
 }
 
 // A window's new state reaches its views through the queue, a key or a press at once. When the program is busy,
